ReadFile can report success when reading breaks off: the caller then gets truncated or empty text and no error. Where open and read failures are reported, the cause is a guess. An existing file that will not open is always called "Permission denied", even when the process has run out of file descriptors, and a failed read is always a plain input/output error. A read failure that the stream detects should come back from ReadFile as an error, and errors from ReadFile and FileReader should carry the system's actual reason where one is available. Missing files must still count as not found.

The more serious problem is in ReadFile. It copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer of `in` and records any failure in the state of `buf`, the output stream. The state of `in` is never touched by the copy, so `in.bad()` is false whatever happens while reading, and `readError` is unreachable from there in practice.

Testing `buf` instead would not be a clean repair. The inserter sets failbit on the output stream when it inserts no characters, which is also what happens for an empty file, and an empty file is a valid result. Telling the two apart would need extra guessing. `FileReader::Read` already uses the better form: `in.read` updates the state of `in` itself, so `in.bad()` afterwards means something. I want ReadFile to read the same way, through one shared helper, `readPiece`.

The second problem is the reported cause. `openError` asks whether the path exists and, if it does, settles on `permission_denied`. `readError` always uses `io_error`. Streams have no error code of their own, but the usual library implementations sit on C or system calls that set errno, so the real reason is probably still there right after the failed call. The standard does not promise this, so the present codes have to stay as fallbacks for when errno is zero.

For errno to be trustworthy, it must be cleared before the stream call and read before anything else runs. Otherwise an old failure could be blamed on this file, or the existence check could overwrite the value. I therefore set it to zero in `openStream` and `readPiece`, and again before the `tellg` and `seekg` pair in `FileReader::Open`, and I pass the value to `openError` and `readError` as an argument. `streamCode` turns it into a `std::error_code` in the generic category, the same category that `std::make_error_code` gives for the fallbacks, so message texts for the same cause do not change.

I keep the existence check in front of errno in `openError`. Trusting errno first looks simpler, but it would change which failures count as missing. If a parent component of the path is a regular file, the open fails with ENOTDIR, while `fs::exists` treats the path as simply absent, and today that gives `no_such_file_or_directory`. Callers can test for `errors::NotFound()`, so that outcome must hold. Errno only replaces the guess made for a path that does exist. An error from the existence check itself is still reported as it came.

Take an existing, readable file `doc` on Linux, opened when the process has no descriptors left. Today `fs::exists` says yes, so the error is "open doc: Permission denied" with code 13, which sends someone off to check file modes. With errno passed along, the code is EMFILE, 24, and the text becomes "open doc: Too many open files". A file that really is unreadable leaves EACCES in errno, so it gives the same "Permission denied" and 13 as now.

Take a directory `d` passed to ReadFile on Linux, where opening a directory for reading through a stream usually succeeds and the first read fails. Today the inserter fails, `in.bad()` is false, and the caller receives an empty string as success. In the new loop the first `in.read` sets badbit, and the result is "read d: Is a directory" with code 21. The same failed read through `FileReader::Read` reports "Input/output error" with code 5 today, and also gets the EISDIR reason.

Replacing `std::ifstream` with `std::FILE` would give errno and `ferror` by contract. However, paths are wide on Windows, so opening them would need a platform-specific call, and `ftell` returns a `long`, which is too narrow for the size of a large file there. Another route would be for ReadFile to go through `FileReader::Open`, but that opens at the end and asks for a position, so input that cannot be seeked would start failing in ReadFile, which does not need a size. Sharing only the open and read helpers avoids both problems.

The end-of-file rule moves into `readPiece` unchanged: a short read returns its `gcount`, and the next call returns 0 because eofbit is set. The ReadFile loop depends on this to stop, and an empty file yields 0 on its first pass and an empty string. If someone calls `Read` again after a failure, the stream is still bad but errno stays zero, so that second error falls back to `io_error`, as it does now. A library that treats a failed read as end of file still gives no badbit, and this approach cannot detect that case.

Tests should pin an empty file, a file longer than the 16 KiB chunk and one of exactly that length, all compared byte for byte. A missing file must still satisfy `errors::NotFound()` with its "open" text. On Linux, reading a directory through ReadFile should fail with EISDIR. Exhausting descriptors is harder to arrange safely in a shared test process, so I would probably leave that one to a dedicated check.

@@ -1,15 +1,14 @@
 /*
  * These are the portable file helpers: UTF-8 path conversion, turning std::error_code values into
  * Errors that name the operation and file, and whole or piecewise reads through std::ifstream.
- * Streams report no error code, so open and read failures are worked out afterwards and given a
- * generic code.
+ * Streams report no error code of their own, so open and read failures take the errno that the
+ * failed call left behind, and a generic code when it left none.
  */
 #include "base/file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace larkspire {
 
@@ -35,31 +34,59 @@
 
 namespace {
 
-// Why a stream could not open `path`, as near as the standard library lets one tell.
-Error openError(const fs::path& path) {
+// The code for the errno that a failed stream call left, or `fallback` when it left none. Callers
+// clear errno before the call, so that an older failure is not taken for this one.
+std::error_code streamCode(int err, std::errc fallback) {
+  if (err == 0) return std::make_error_code(fallback);
+  return std::error_code(err, std::generic_category());
+}
+
+// Why a stream could not open `path`; `err` is the errno after the attempt.
+Error openError(const fs::path& path, int err) {
   std::error_code ec;
-  // A path that does not exist reports no_such_file_or_directory. One that exists is taken as
-  // unreadable and reports permission_denied. A failure of the existence check itself is reported
-  // as it came.
+  // A path that does not exist reports no_such_file_or_directory, whatever errno says. One that
+  // exists reports errno, or permission_denied without one. A failure of the existence check
+  // itself is reported as it came.
   if (!fs::exists(path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (!ec) ec = std::make_error_code(std::errc::permission_denied);
+  if (!ec) ec = streamCode(err, std::errc::permission_denied);
   return FileError("open " + PathString(path), ec);
 }
 
-Error readError(const fs::path& path) {
-  return FileError("read " + PathString(path), std::make_error_code(std::errc::io_error));
+Error readError(const fs::path& path, int err) {
+  return FileError("read " + PathString(path), streamCode(err, std::errc::io_error));
+}
+
+Error openStream(std::ifstream& in, const fs::path& path, std::ios::openmode mode) {
+  errno = 0;
+  in.open(path, mode);
+  if (!in) return openError(path, errno);
+  return Error();
+}
+
+// Up to `size` bytes of `in` into `buf`: how many, 0 at the end of the file.
+Result<size_t> readPiece(std::ifstream& in, const fs::path& path, char* buf, size_t size) {
+  // After a short read sets eofbit, later calls return 0 without touching the stream, while the
+  // short read itself still returned its gcount.
+  if (in.eof()) return size_t{0};
+  errno = 0;
+  in.read(buf, static_cast<std::streamsize>(size));
+  if (in.bad()) return readError(path, errno);
+  return static_cast<size_t>(in.gcount());
 }
 
 }  // namespace
 
 Result<std::string> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return openError(path);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // Only badbit counts as failure, because reaching end of file is how the copy normally stops.
-  if (in.bad()) return readError(path);
-  return buf.str();
+  std::ifstream in;
+  if (auto err = openStream(in, path, std::ios::binary); err) return err;
+  std::string data;
+  char chunk[16 * 1024];
+  while (true) {
+    auto n = readPiece(in, path, chunk, sizeof chunk);
+    if (!n) return n.error();
+    if (*n == 0) return data;
+    data.append(chunk, *n);
+  }
 }
 
 struct FileReader::Stream {
@@ -74,24 +101,18 @@
 
 Result<FileReader> FileReader::Open(const fs::path& path) {
   auto stream = std::make_unique<Stream>();
-  stream->in.open(path, std::ios::binary | std::ios::ate);
-  if (!stream->in) return openError(path);
+  if (auto err = openStream(stream->in, path, std::ios::binary | std::ios::ate); err) return err;
   // Opening at the end (ate) lets tellg give the size, and seekg(0) rewinds so Read starts at the
   // front.
+  errno = 0;
   const auto end = stream->in.tellg();
   stream->in.seekg(0);
-  if (end < 0 || !stream->in) return readError(path);
+  if (end < 0 || !stream->in) return readError(path, errno);
   return FileReader(std::move(stream), path, static_cast<uint64_t>(end));
 }
 
 Result<size_t> FileReader::Read(char* buf, size_t size) {
-  std::ifstream& in = in_->in;
-  // After a short read sets eofbit, later calls return 0 without touching the stream, while the
-  // short read itself still returned its gcount.
-  if (in.eof()) return size_t{0};
-  in.read(buf, static_cast<std::streamsize>(size));
-  if (in.bad()) return readError(path_);
-  return static_cast<size_t>(in.gcount());
+  return readPiece(in_->in, path_, buf, size);
 }
 
 }  // namespace larkspire
